The geotherm command can only put its table and its diagram into files. A path of `-` creates a file of that name, and the summary always takes standard output, so neither text can be piped into another program.

Let `-` as the table or diagram path mean standard output. That text must have the stream to itself, so the summary goes to standard error in that case. Asking for both on standard output is a usage error. If standard output cannot be written, the command fails and leaves no file. A file really called `-` is then reached as `./-`.

`writeFiles` knows two cases for each of its two outputs: an empty path, which every loop but the discard loop skips, and any other path, which goes to `createOutput`. A path of `-` is simply a non-empty string, so it is treated as a file name. After that, `runGeotherm` writes `g.summaryText` to `out` unconditionally. Even if the table reached standard output by some other route, such as a device path, the summary would follow it on the same stream.

Take `outTable` set to `-`, `outSvg` empty and `force` false. Under the present lines the first loop calls `createOutput` with `-`, the working directory gains a file named `-`, and `out` receives only the summary. Under the new lines no file is opened, `out` receives exactly the table text, and `err` receives the summary. The table begins with the header `depth_km,P_GPa,T_C,T_C_lo,T_C_hi`, so a CSV reader at the other end of a pipe can take it as it stands.

I have to decide where the summary goes when `out` is taken. Leaving it on `out` after the table would break any reader that expects plain CSV or SVG. Dropping it would lose the fitted heat flow, which is the main result of the command. Sending it to `err` keeps both, and it does so whether or not `quiet` is set, because the summary is a result and not a note. The cost is that a JSON summary on `err` can share that stream with notes and with the edge warning. Someone who wants clean JSON can still send the table to a file and read the summary from `out`.

Both outputs set to `-` makes no sense, because a CSV table and an SVG document run together are of no use to a reader of either. Today, with `force` false, the second `createOutput` probably fails because the first one has just made the file `-`, and the user sees an error about an existing file. I refuse the combination in `checkOptions` with a `UsageError`, so it gives status 2 before any fitting starts. The check comes last there, so a set of options that is already refused keeps the message it has now. The message names the table and the diagram and not their flags, because the option fields do not tell me how the flags are spelled.

The simplest implementation would print the table in `runGeotherm` after the files are published. I decide against it because of failures. With the table on `-` and the diagram in `g.svg`, a full disk behind a redirected standard output would be noticed only after `g.svg` had taken its place. The header of the command promises that status 1 comes with no file written, and that ordering would break the promise.

So the stream is written inside the function that owns the files, after every file is finished and before the first `publish`. If the stream fails there, an `OutputError` goes through the existing `catch (...)`, both entries are discarded, and `runGeotherm` reports the message and returns 1. In the `g.svg` example, the user gets status 1 and no new diagram, and with `force` an older `g.svg` stays as it is.

The opposite failure cannot be handled as neatly. If `publish` fails after the text has gone to `out`, that text cannot be taken back. I accept this, because the exit status is still 1 and a finished file seldom fails at that step, whereas a redirected stream can fail on an ordinary full disk. The comment above the function states the limit, so nobody reads the guarantee as covering the stream.

An `ostream` buffers, so a failed write may not show until the buffer is emptied. I therefore write the text with `std::flush` and test the stream afterwards. Without the flush, the test could pass on text that is still in memory and the files would be published too early. `std::flush` comes from `<ostream>`, which the command's own header already includes, so no new include is needed.

Stops need care as well. At present the check of `stopRequested` stands directly before the publishing loop. Writing to a pipe whose reader is slow can block for a long time, so a signal that arrives meanwhile would slip past a check made only before the write. I keep the present check, which also stops the text from being started, and repeat it after the stream has taken the text. Either one throws the same `OutputError("stopped")`, and `runGeotherm` turns it into 128 plus the signal.

The test for a file now appears in three loops, so I give the local `Output` struct a `toFile()` member that is true for a non-empty path other than `-`. An entry on standard output keeps its `OutputFile` unopened, just as an empty path does, and the discard loop already runs over unopened entries. The comparison with `-` itself sits in one small helper, `toStandardOutput`, which `checkOptions` and `runGeotherm` use too. Since the function no longer writes only files, I rename it `writeOutputs`; it lives in the unnamed namespace, so no other file can refer to it.

Callers keep the same `runGeotherm` signature and the same option fields. For paths other than `-`, the files are created, finished and published in the same order, and the summary still goes to `out` after them. The one visible difference for an existing use is a file deliberately named `-`, which now has to be written as `./-`. The program already takes `-` as standard input where it opens analyses, so the convention should not surprise its users. It still has to be checked that the command-line parser hands a lone `-` through as an option value, and the help text probably deserves a mention of it.

Tests can drive `runGeotherm` with string streams and a given `q0`, which needs no points table. With `outTable` as `-`, `out` should equal the text that the same run writes to a named file, `err` should contain the summary, and no file called `-` should exist. The same case with `outSvg` covers the diagram. With both set to `-`, the status should be 2 and `out` should stay empty.

The failure order deserves its own test: pass an `out` whose `badbit` is already set, `outTable` as `-` and `outSvg` as a real path. The run should return 1, name the geotherm table in its message and leave no diagram behind. A run with two ordinary paths should also confirm that the summary still arrives on `out`.

@@ -1,10 +1,12 @@
 /*
  * Runs the geotherm command. It checks the options, builds a request for the geotherm run, writes
- * the table and diagram files, and only then prints the summary to `out`. A stop noticed after the
- * run, or during a read that failed, gives 128 plus the signal and leaves no file. Bad options
- * give 2, and any other runtime error gives 1. writeFiles writes, commits and finishes both files
- * under temporary names, checks for a stop once more, and only then publishes them. On any failure
- * it discards both.
+ * the table and the diagram, and only then prints the summary to `out`. A path of "-" sends the
+ * table or the diagram to `out` instead of a file; the summary then goes to `err`, so that `out`
+ * holds that one text and nothing else. A stop noticed after the run, or during a read that
+ * failed, gives 128 plus the signal and leaves no file. Bad options give 2, and any other runtime
+ * error gives 1. writeOutputs writes, commits and finishes the files under temporary names, checks
+ * for a stop once more, writes the text meant for `out`, and only then publishes the files. On any
+ * failure it discards them.
  */
 #include "cli/geotherm_command.hpp"
 
@@ -27,6 +29,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// True when an output path stands for standard output; a file of that name is reached as "./-".
+bool toStandardOutput(const std::string& path) { return path == "-"; }
+
 // The options the command cannot run with. Throws UsageError.
 void checkOptions(const GeothermOptions& o) {
   // An absent option passes. A given one must be finite and above zero, so NaN, infinity, 0 and
@@ -44,6 +49,10 @@
   if (!finiteAbove0(o.sigmaP)) throw UsageError("mantlept: --sigma-P is not a number above 0");
   // Without points there is nothing to fit, so a heat flow must be given to draw a geotherm from.
   if (o.points.empty() && !o.q0) throw UsageError("mantlept: give a points table or --q0");
+  // Run together on one stream, the two texts would be of no use to a reader of either.
+  if (toStandardOutput(o.outTable) && toStandardOutput(o.outSvg))
+    throw UsageError(
+        "mantlept: the geotherm table and the diagram cannot both go to standard output");
 }
 
 int stopStatus() {
@@ -54,19 +63,27 @@
 }
 
 // Both files written in full under temporary names before either takes its
-// place; on any failure neither is left.
-void writeFiles(const GeothermOptions& o, const std::string& table, const std::string& svg) {
+// place; on any failure neither is left. An output whose path is "-" goes to
+// `standardOut` once the files are finished and before the first is published,
+// so a stream that cannot be written leaves no file either. Text the stream
+// has taken cannot be called back when publishing fails after it.
+void writeOutputs(const GeothermOptions& o, const std::string& table, const std::string& svg,
+                  std::ostream& standardOut) {
   struct Output {
     const std::string& path;
     const std::string& text;
     const char* what;
     OutputFile file;
+
+    // False when the output was not asked for or goes to standard output.
+    bool toFile() const { return !path.empty() && !toStandardOutput(path); }
   };
-  // An empty path leaves that entry's file unopened, and every loop below skips it.
+  // An entry that does not go to a file keeps its `file` unopened, and the loops over the files
+  // skip it.
   Output outputs[] = {{o.outTable, table, "geotherm table", {}}, {o.outSvg, svg, "diagram", {}}};
   try {
     for (Output& out : outputs) {
-      if (out.path.empty()) continue;
+      if (!out.toFile()) continue;
       createOutput(out.file, out.path, o.force, out.what);
       out.file.write(out.text);
       commitOutput(out.file, out.what);
@@ -74,7 +91,7 @@
     // Files are finished only after both have been written and committed, so a failure on the
     // diagram still discards the table.
     for (Output& out : outputs) {
-      if (out.path.empty()) continue;
+      if (!out.toFile()) continue;
       if (!out.file.finish()) {
         throw OutputError("mantlept: writing the " + std::string(out.what) + " \"" + out.path +
                           "\" failed: " + std::strerror(out.file.error()));
@@ -83,8 +100,19 @@
     // A stop that arrives while writing keeps the old files in place: the catch below discards
     // both temporaries.
     if (stopRequested != 0) throw OutputError("stopped");
+    for (const Output& out : outputs) {
+      if (!toStandardOutput(out.path)) continue;
+      // Flushed here, so that a failed write shows before any file is published.
+      standardOut << out.text << std::flush;
+      if (!standardOut) {
+        throw OutputError("mantlept: writing the " + std::string(out.what) +
+                          " to standard output failed");
+      }
+      // A slow reader of the stream leaves time for another stop.
+      if (stopRequested != 0) throw OutputError("stopped");
+    }
     for (Output& out : outputs) {
-      if (!out.path.empty() && !out.file.publish()) {
+      if (out.toFile() && !out.file.publish()) {
         throw OutputError(
             "mantlept: the " + std::string(out.what) + " \"" + out.path +
             "\" cannot take the old file's place: " + std::strerror(out.file.error()));
@@ -124,8 +152,12 @@
     geotherm::GeothermOutcome g = geotherm::runGeotherm(request(o), err);
     // A stop seen once the run returns ends the command before any output file is created.
     if (int status = stopStatus()) return stopped(status);
-    writeFiles(o, g.tableText, g.svgText);
-    out << g.summaryText;
+    writeOutputs(o, g.tableText, g.svgText, out);
+    // A table or diagram on `out` has it to itself, so that another program can read it as it
+    // stands; the summary is a result, not a note, and so is written even when quiet.
+    const bool outTaken = toStandardOutput(o.outTable) || toStandardOutput(o.outSvg);
+    std::ostream& summaryOut = outTaken ? err : out;
+    summaryOut << g.summaryText;
     if (g.summary.fit.at_edge && !o.quiet)
       err << "mantlept: warning: the best heat flow lies on the edge of 25-120 mW/m²\n";
     return 0;
